When a resource in the compiled Windows file has a string for its type or name instead of a number, the test's reader skips the text and keeps only 0. An undefined identifier in the resource script typically produces exactly that. The icon group and manifest tests then fail with a bare 0, and nothing says which resource went astray. We want the reader to keep that text, and the count and id checks in those two tests to list the string-named resources when they fail. Numeric types and ids must read as before. Cover the reading with a small hand-built example.

The reader treats a type or a name as one of two things. If the first 16-bit value is 0xFFFF, the next one is the number. Otherwise the field is a NUL-terminated UTF-16 string, and nameOrId steps over it and returns 0. The position ends up in the right place, but the text is gone, and the comment on Resource says as much for types.

That loss matters because a string is the usual sign of a mistake in a resource script. The resource compiler accepts an identifier that no header defines and stores it as a string. A script that says RT_MANIFEST without the right include therefore still compiles, but the entry has the string type "RT_MANIFEST" and not the manifest number. The same happens to an icon whose symbolic id is undefined.

Take a manifest entry whose type is the string "RT_MANIFEST" and whose name is the number 1. Today the reader gives type 0 and id 1, so ofType(kManifest) presumably does not return it, and the assertion on manifests.size() fails with 0 against 1. A reader of that failure cannot tell a missing manifest from a mistyped one. With the text kept, the resource still has type 0 and id 1, but typeName is "RT_MANIFEST", and the failure also prints "string-named: RT_MANIFEST/1".

The second example is an icon group, type 14, with the string name "IDI_APP". The count check is satisfied if it is the only group, but the id check compares 0 with 32512. Today the message contains just those two numbers. With the name kept, it also says "string-named: 14/IDI_APP", which points straight at the undefined identifier.

I keep type and id as they are and put the text in two new members, typeName and name. Replacing the numbers with a variant, or with one string that holds either form, would force the numeric comparisons in the tests to change for no gain. A string still reads as 0 in the numeric member, so the existing checks pass or fail on the same values as before.

For decoding the string, utf16 already does what nameOrId needs: it collects characters up to the NUL and reports the position after it. That is the same position the present loop reaches. I only have to define utf16 before nameOrId. A second decoding loop inside nameOrId would avoid the move, but then two copies of the same rule would have to agree.

The call passes the same variable as both the start and the end position. This is safe because utf16 takes the start by value and writes the end through its reference only after the loop has finished. The characters are masked to seven bits, as they already are for version keys. That suits script identifiers, which are plain ASCII in practice, and the text serves for diagnosis, so an odd character in it would do little harm.

For the messages I want one function that lists the string-named resources, stringNames. It writes each one as type, slash, name, and falls back to the number for whichever half is numeric. Listing both halves matters because either can be the wrong one. It skips resources where both texts are empty, so ordinary numeric entries do not clutter the message. An empty string as a type or name would look like the number 0 there, which I accept because no identifier in a script is empty.

I attach the list to the count and id assertions of the icon group and manifest tests. Those are the places where a string in place of a number shows up directly: a string type breaks the count, and a string name breaks the id. The version test looks its resource up by type alone, and a version block is normally written with a keyword of the script language, so a mistyped identifier is much less likely to upset that count. I leave it alone.

Making string names an error in the reader itself would be stricter, but it would also be a new demand on the program's resources. A string name is legal in this format, and I have no grounds for saying that the real file must never contain one. So the list only explains failures of checks that already exist, and no check of the compiled file becomes stricter or looser.

The compiled file should normally have numeric types and ids for the resources under test, so it is a poor subject for testing the new text. I build a small .res image in memory instead. Each entry has the data size, the header size, the type and name fields padded to four bytes, sixteen zero bytes for the remaining header fields, and the data padded to four bytes. The padding is worth exercising, because a wrong rounding after the data of an entry would spoil the start of the next one.

The test should pin down three entries in a row: one with a numeric type and name, one with a string type, and one with a string name. For the numeric entry both texts must be empty. For the other two, the text must be exact, the matching number must be 0, and the other field must still read as its number. The data of five and three bytes must come back whole, which shows that the step from each entry's header to its data is right. Finally, the list must read "string-named: RT_MANIFEST/1 14/IDI_APP", which also proves that the numeric entry is left out.

@@ -13,8 +13,9 @@
 namespace {
 
 struct Resource {
-  std::uint16_t type = 0;  // numeric types only; named types are kept as 0
-  std::uint16_t id = 0;
+  std::uint16_t type = 0;      // 0 for a string type, whose text is in typeName
+  std::uint16_t id = 0;        // 0 for a string name, whose text is in name
+  std::string typeName, name;  // empty for numbers
   std::string data;
 };
 
@@ -29,15 +30,22 @@
   return (n + 3) & ~std::size_t{3};
 }
 
-// A type or name: 0xFFFF + number, or a NUL-terminated UTF-16 string (returned as 0).
-std::uint16_t nameOrId(const std::string& s, std::size_t& at) {
+std::string utf16(const std::string& s, std::size_t at, std::size_t& end) {
+  std::string text;
+  for (; u16(s, at) != 0; at += 2) text += static_cast<char>(u16(s, at) & 0x7F);
+  end = at + 2;
+  return text;
+}
+
+// A type or name: 0xFFFF + number, or a NUL-terminated UTF-16 string (returned as 0, with its
+// characters in `text`).
+std::uint16_t nameOrId(const std::string& s, std::size_t& at, std::string& text) {
   if (u16(s, at) == 0xFFFF) {
     const std::uint16_t id = u16(s, at + 2);
     at += 4;
     return id;
   }
-  while (u16(s, at) != 0) at += 2;
-  at += 2;
+  text = utf16(s, at, at);
   return 0;
 }
 
@@ -47,8 +55,8 @@
     const std::uint32_t dataSize = u32(file, at), headerSize = u32(file, at + 4);
     std::size_t p = at + 8;
     Resource r;
-    r.type = nameOrId(file, p);
-    r.id = nameOrId(file, p);
+    r.type = nameOrId(file, p, r.typeName);
+    r.id = nameOrId(file, p, r.name);
     r.data = file.substr(at + headerSize, dataSize);
     if (dataSize > 0) out.push_back(std::move(r));
     at = align4(at + headerSize + dataSize);
@@ -56,11 +64,16 @@
   return out;
 }
 
-std::string utf16(const std::string& s, std::size_t at, std::size_t& end) {
-  std::string text;
-  for (; u16(s, at) != 0; at += 2) text += static_cast<char>(u16(s, at) & 0x7F);
-  end = at + 2;
-  return text;
+// Lists the resources with a string type or name, for failure messages: an identifier that no
+// header defines as a number is compiled to a string.
+std::string stringNames(const std::vector<Resource>& resources) {
+  std::string out = "string-named:";
+  for (const auto& r : resources) {
+    if (r.typeName.empty() && r.name.empty()) continue;
+    out += " " + (r.typeName.empty() ? std::to_string(r.type) : r.typeName) + "/" +
+           (r.name.empty() ? std::to_string(r.id) : r.name);
+  }
+  return out;
 }
 
 // Walks a VS_VERSIONINFO tree, collecting "block/key" -> text value for string values.
@@ -109,8 +122,8 @@
 
 TEST_F(WindowsResources, OneIconGroup32512WithSixImagesOf32Bits) {
   const auto groups = ofType(kGroupIcon);
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]->id, 32512);
+  ASSERT_EQ(groups.size(), 1u) << stringNames(resources);
+  EXPECT_EQ(groups[0]->id, 32512) << stringNames(resources);
   const std::string& g = groups[0]->data;
   ASSERT_EQ(u16(g, 2), 1);  // icons, not cursors
   ASSERT_EQ(u16(g, 4), 6);
@@ -167,12 +180,54 @@
 
 TEST_F(WindowsResources, ManifestDependsOnCommonControlsSixForAnyProcessor) {
   const auto manifests = ofType(kManifest);
-  ASSERT_EQ(manifests.size(), 1u);
-  EXPECT_EQ(manifests[0]->id, 1);
+  ASSERT_EQ(manifests.size(), 1u) << stringNames(resources);
+  EXPECT_EQ(manifests[0]->id, 1) << stringNames(resources);
   const std::string& m = manifests[0]->data;
   EXPECT_NE(m.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos);
   EXPECT_NE(m.find("version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(m.find("processorArchitecture=\"*\""), std::string::npos);
 }
 
+std::string littleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+std::string numberField(std::uint16_t id) {
+  return littleEndian(0xFFFF, 2) + littleEndian(id, 2);
+}
+std::string stringField(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += littleEndian(static_cast<unsigned char>(c), 2);
+  return out + littleEndian(0, 2);
+}
+// One .res entry; the header fields after the name are all zero.
+std::string resEntry(const std::string& type, const std::string& name, const std::string& data) {
+  std::string fields = type + name;
+  fields.resize(align4(fields.size()));
+  fields += std::string(16, '\0');
+  std::string out = littleEndian(static_cast<std::uint32_t>(data.size()), 4) +
+                    littleEndian(static_cast<std::uint32_t>(8 + fields.size()), 4) + fields + data;
+  out.resize(align4(out.size()));
+  return out;
+}
+
+TEST(ResReader, KeepsTheTextOfStringTypesAndNames) {
+  const auto found = readRes(resEntry(numberField(kVersion), numberField(1), "v") +
+                             resEntry(stringField("RT_MANIFEST"), numberField(1), "abcde") +
+                             resEntry(numberField(kGroupIcon), stringField("IDI_APP"), "xyz"));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].type, kVersion);
+  EXPECT_EQ(found[0].typeName + found[0].name, "");
+  EXPECT_EQ(found[1].type, 0);
+  EXPECT_EQ(found[1].typeName, "RT_MANIFEST");
+  EXPECT_EQ(found[1].id, 1);
+  EXPECT_EQ(found[1].data, "abcde");
+  EXPECT_EQ(found[2].type, kGroupIcon);
+  EXPECT_EQ(found[2].id, 0);
+  EXPECT_EQ(found[2].name, "IDI_APP");
+  EXPECT_EQ(found[2].data, "xyz");
+  EXPECT_EQ(stringNames(found), "string-named: RT_MANIFEST/1 14/IDI_APP");
+}
+
 }  // namespace
